The report tree fixture can hide its own trouble. Tree and menu texts are cut to a buffer without a word, an unreadable tree item passes for an empty text, and an unreadable menu passes for an empty one. A selection the tree refuses still counts as made. A row that cannot be filled leaves its table open under the fixed alias, so later rows fail for a misleading reason. Texts should arrive whole, such trouble should fail the test with a clear message naming the category, subcategory or report being added, and the table should be closed after a failed fill.

The helpers in this fixture stand between the tests and the Win32 controls and tables, so whatever they swallow is lost to the test. Several of them do swallow things. I want each of these helpers either to give the true answer or to record a failure that says what went wrong, while a test that runs cleanly today sees the same results.

TreeItemText is the first case. It passes a zeroed array of 256 bytes to TreeView_GetItem, ignores the result and returns the array. If the message fails, the caller gets an empty string, which looks just like an item without text. If the text is long, the caller gets its first 255 characters. The present comment admits both, but a test that compares a list of texts has no way to learn of either.

Choose has the same weakness with a smaller buffer. GetMenuStringA writes into 128 bytes, so a menu text stops at 127 characters, and the trailing "-" for a greyed item is then put after the cut text. GetMenuItemCount answers -1 for a handle that is no menu. The loop then does not run, and an empty list is recorded as if an empty menu had been offered.

For the length problem I prefer reading again to simply choosing a larger array, because a larger array only moves the limit. A small template, WholeText, calls a reader with a buffer of 256 bytes and accepts the result only if it leaves at least one byte spare besides the terminator. Otherwise the text may have been cut, so the buffer is doubled and the reader is called again. Both controls can share it, since each one fills a caller's buffer of a given size.

A tree text of 300 characters shows the difference. Today TreeItemText returns 255 of them. With WholeText the first read also yields 255, and 255 + 1 is not less than 256, so a second read with 512 bytes returns all 300. A menu text of 200 characters comes back as 127 today; with the new reader the first buffer of 256 bytes already holds it whole.

The boundary deserves care. A text of exactly 255 characters fits the first buffer but cannot be told from a cut one, so it is read twice and comes back the same. A text of 254 characters is accepted at once. The loop ends because the text has a fixed length and the buffer keeps doubling. Each new buffer is zeroed again, so a menu separator, for which GetMenuStringA writes no text, still gives an empty string.

For the tree I also take the text from info.pszText after the call instead of from the buffer. The tree control is allowed to point that member at its own storage rather than copy into the buffer it was given. When TreeView_GetItem answers false, I record a failure with ADD_FAILURE and return an empty string. That is a non-fatal check, which suits a function that returns a value.

AddRow is the more harmful case. Its ASSERT checks on AppendBlank, FieldPos and FieldPut return from the function before area.Close() is reached. The table then stays open exclusively under the alias "FilaNueva". Work area aliases are unique in the process, so the next AddRow probably fails in LNETUSE, and the reader of the output sees several failures of which only the first means anything.

Take a row for "Categor" with a field name misspelt as "DESCRIP". Today ASSERT_NE reports that name, without the table, and leaves the area in use. Under the new lines FillNewRow answers "there is no field DESCRIP", AddRow closes the area, and then the ASSERT reports that message together with the path of the table. A following AddRow finds both the file and the alias free.

I considered a guard object that closes the area in its destructor. Closing writes the pending record, and its errors go through an error handler that may throw, which is a bad thing to meet in a destructor. Separating the filling from the closing avoids that. FillNewRow returns an AssertionResult, so every failed check comes back to AddRow as a value, and the close stands on the single path after it. An exception thrown while the row is filled would still pass the close, as it does now.

The result of Close() is ignored at present, although closing is when the pending record is written. I check it with EXPECT, so that a failed close does not hide the reason why the filling failed. The check on the filling itself stays an ASSERT, so a failure there is still fatal in the sense of the test library. A partly filled row may remain in the table, but the test has already failed by then.

The failure line always lies inside AddRow, which does not tell which of many rows was being added. A SCOPED_TRACE in AddCategory, AddSubcategory and AddReport adds the code to any failure below it, for example "subcategory VEN/CLI". That is cheaper than passing a description down, and the signature of AddRow, which the fixture's header declares, stays as it is.

SelectText returns true as soon as the text is found, and its comment says that this tells nothing about the selection. A test that goes on to press a button would then act on the wrong item. The header promises false only when there is no such text, so I keep that meaning of the result and add an expectation that TreeView_GetSelection gives the item found. Returning false for a refusal would mix two different causes in one answer.

Inside this namespace the name testing means reports_ui::testing, so the library's types have to be written with a leading ::testing. As for tests, the existing ones should pin that ordinary texts, greyed marks and rows come out as before. What deserves a direct check is a tree or menu text longer than 255 characters, and a row with an unknown field followed by a good row in the same table, with the first failure expected and the second row accepted.

@@ -10,17 +10,31 @@
 namespace reports_ui::testing {
 namespace {
 
-// The buffer starts zeroed, so an item that cannot be read gives an empty text; longer texts are
-// cut to fit its 256 bytes.
+// Gives the whole text that `read` (buffer, size) answers. A text that fills the buffer may have
+// been cut, so it is read again into a buffer of twice the size. Every buffer starts zeroed.
+template <typename Read>
+std::string WholeText(const Read& read) {
+  for (std::vector<char> buffer(256);; buffer.assign(buffer.size() * 2, '\0')) {
+    const std::string text = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (text.size() + 1 < buffer.size()) return text;
+  }
+}
+
+// An item that cannot be read fails the test and gives an empty text. The control may point
+// pszText at a text of its own instead of filling the buffer, so the text is taken from there.
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-  char text[256] = {};
-  TVITEMA info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = text;
-  info.cchTextMax = sizeof text;
-  TreeView_GetItem(tree, &info);
-  return text;
+  return WholeText([&](char* buffer, int size) -> std::string {
+    TVITEMA info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    if (!TreeView_GetItem(tree, &info)) {
+      ADD_FAILURE() << "a tree item cannot be read";
+      return "";
+    }
+    return info.pszText != nullptr ? info.pszText : "";
+  });
 }
 
 // Walks the siblings and goes down into each before the next, so the list has the order of a fully
@@ -42,6 +56,44 @@
     if (HTREEITEM found = FindTreeText(tree, TreeView_GetChild(tree, item), text)) return found;
   }
   return nullptr;
+}
+
+// A separator has no text and gives an empty one.
+std::string MenuItemText(HMENU menu, UINT position) {
+  return WholeText([&](char* buffer, int size) {
+    GetMenuStringA(menu, position, buffer, size, MF_BYPOSITION);
+    return std::string(buffer);
+  });
+}
+
+// The items from top to bottom, "-" after a greyed one. A handle that is no menu fails the test
+// and gives no items.
+std::vector<std::string> MenuItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  EXPECT_NE(count, -1) << "the menu to choose from cannot be read";
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    items.push_back(MenuItemText(menu, position) + ((state & MF_GRAYED) != 0 ? "-" : ""));
+  }
+  return items;
+}
+
+// Appends a row to the area's table and stores the fields in the order given. Stops at the first
+// thing that goes wrong and answers what it was; closing the area is left to the caller.
+::testing::AssertionResult FillNewRow(xb::WorkArea& area, const Fields& fields) {
+  if (!area.AppendBlank()) return ::testing::AssertionFailure() << "no row can be appended";
+  for (const auto& [name, value] : fields) {
+    const int pos = area.FieldPos(name);
+    if (pos == 0) return ::testing::AssertionFailure() << "there is no field " << name;
+    if (!area.FieldPut(pos, value)) {
+      return ::testing::AssertionFailure()
+             << "field " << name << " (" << area.FieldType(pos) << ", " << area.FieldLen(pos)
+             << ") does not take its value";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,14 +121,7 @@
 // Records the menu instead of showing it, so nothing waits for a click. Greyed items get a
 // trailing "-", so a test sees the enabled state along with the text.
 int ScriptedMenus::Choose(HMENU menu, HWND) {
-  std::vector<std::string> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[128] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    items.push_back(std::string(text) + ((state & MF_GRAYED) != 0 ? "-" : ""));
-  }
-  shown.push_back(items);
+  shown.push_back(MenuItems(menu));
   // With no answer queued the result is 0, as when a menu is closed without a choice. Otherwise
   // each call uses up one answer.
   if (answers.empty()) return 0;
@@ -102,22 +147,21 @@
 }
 
 // Opens the table exclusively under a fixed alias and closes it again, which frees both the file
-// and the alias for the next call. A failed check returns before the close.
+// and the alias for the next call. A row that could not be filled is reported only after the
+// close, so that it does not make the next call fail too.
 void ReportTreeTest::AddRow(std::string_view table, const Fields& fields) const {
   const std::string dbf = reports::TablePath(Folder(), table);
   ASSERT_TRUE(base::LNETUSE(dbf, {.exclusive = true, .alias = "FilaNueva"})) << dbf;
   xb::WorkArea& area = xb::Areas().Current();
-  ASSERT_TRUE(area.AppendBlank());
-  for (const auto& [name, value] : fields) {
-    const int pos = area.FieldPos(name);
-    ASSERT_NE(pos, 0) << name;
-    ASSERT_TRUE(area.FieldPut(pos, value)) << name;
-  }
-  area.Close();
+  const ::testing::AssertionResult filled = FillNewRow(area, fields);
+  // The close writes the pending row, so its failure means that the row may be missing.
+  EXPECT_TRUE(area.Close()) << dbf;
+  ASSERT_TRUE(filled) << dbf;
 }
 
 void ReportTreeTest::AddCategory(const std::string& code, const std::string& description,
                                  const std::string& visible) const {
+  SCOPED_TRACE("category " + code);
   AddRow("Categor", {{"CATEGORIA", xb::Value(code)},
                      {"DESCRIPC", xb::Value(description)},
                      {"INFDOC", xb::Value("I")},
@@ -127,6 +171,7 @@
 void ReportTreeTest::AddSubcategory(const std::string& category, const std::string& code,
                                     const std::string& description,
                                     const std::string& visible) const {
+  SCOPED_TRACE("subcategory " + category + "/" + code);
   AddRow("SubCat", {{"CATEGORIA", xb::Value(category)},
                     {"SUBCAT", xb::Value(code)},
                     {"DESCRIPC", xb::Value(description)},
@@ -136,6 +181,7 @@
 void ReportTreeTest::AddReport(const std::string& code, const std::string& category,
                                const std::string& subcategory, const std::string& description,
                                const Fields& more) const {
+  SCOPED_TRACE("report " + code);
   Fields fields = {{"INFORME", xb::Value(code)},       {"CATEGORIA", xb::Value(category)},
                    {"SUBCAT", xb::Value(subcategory)}, {"DESCRIPC", xb::Value(description)},
                    {"INFMASTER", xb::Value(code)},     {"TABLAMAST", xb::Value("CLIENTES")}};
@@ -159,11 +205,13 @@
   return texts;
 }
 
-// The result tells whether the text was found, not whether the control accepted the selection.
+// The result tells whether the text was found. A selection that the control did not accept is no
+// "false" but a failure of the test.
 bool ReportTreeTest::SelectText(HWND tree, const std::string& text) {
   HTREEITEM item = FindTreeText(tree, TreeView_GetRoot(tree), text);
   if (item == nullptr) return false;
   TreeView_SelectItem(tree, item);
+  EXPECT_TRUE(TreeView_GetSelection(tree) == item) << "the tree did not select " << text;
   return true;
 }
 
